Scoring a block against the separable dictionary pair is harder to read and check than it needs to be. The same overflow-safe size product is written out four times in the file. Each of the four matrix products spells out a full BLAS argument list, although only the shapes and operands really differ, so a swapped dimension is easy to miss. Splitting a linear atom index does an integer division by way of doubles and floor. State each of these once and plainly. Selected atoms, scores, tie-breaking, the choice of product order and the public functions must stay as they are.

selectSeparableAtom opens with eight local constants whose only purpose is to have addresses, because the reference BLAS interface takes every argument by pointer. Then come three element counts, each written as a std::uint64_t cast around one std::uint32_t cast, multiplied by another std::uint32_t cast. Then come four dgemm calls of thirteen arguments each. selectLargestScore repeats the same cast pattern a fourth time for the length it passes to idamax. None of this is wrong, but the actual decision, which is the order of the two products, is buried under it.

The dgemm calls are the part that worries me most. Each one passes three dimensions and three leading dimensions, and the local names m and n mean rows and cols of the block, while dgemm uses the same letters for the shape of its result. In the call that forms Dy^T F, the dgemm m is ky, its n is n, and its k is m. A reader has to redo that mapping four times, and a slip in a leading dimension could read the wrong elements without any compile error.

Looking at the four calls together, the leading dimensions carry no information of their own. The second operand is never transposed, so its leading dimension is always the inner dimension k. The destination's leading dimension is always the result's row count m. The first operand's leading dimension is m when it is used as it stands and k when it is transposed. So a small file-local multiply can take the transpose flag, the three dimensions and the three pointers, and derive the rest.

As an example, take Ky = 4, Kx = 6, rows = 8 and cols = 5. yFirstSize is 20 and xFirstSize is 48, so the first branch runs. Today its first dgemm gets 'T', 'N', dimensions 4, 5, 8 and leading dimensions 8, 8, 4. With multiply('T', Ky, cols, rows, Dy, F, T.get()), lda becomes k, which is 8, ldb is 8 and ldc is 4. The second product gets 'N', 'N', dimensions 4, 6, 5 and leading dimensions 4, 5, 4 both ways.

The other branch works out the same way. With Ky = 8, Kx = 2, rows = 4 and cols = 5, yFirstSize is 40 and xFirstSize is 8. F Dx is then formed with dimensions 4, 2, 5 and leading dimensions 4, 5, 4, and Dy^T T with dimensions 8, 2, 4 and leading dimensions 4, 4, 8. Those are the values passed now. Since dgemm receives the same values, the same operand addresses and the same order of calls, I expect no change even in the last bit. That matters because some BLAS kernels round differently depending on where their operands sit.

For the sizes, elementCount takes two std::int32_t values and returns the 64-bit product, and the explanation of why it must be 64 bits moves to that function. The reason is real: Ky = 70000 with cols = 70000 gives 4900000000, which in 32 bits wraps to 605032704 and would under-allocate T. In selectLargestScore the result is still narrowed to blas_int exactly as before, so the length given to idamax does not change.

splitAtomIndex is a different kind of awkwardness. It converts both integers to double, divides, takes the floor and converts back, and needs a comment to argue that this is exact. Unsigned integer division gives the quotient directly. For linearIndex = 7 and Ky = 3, the present lines compute floor of about 2.33, so x is 2 and yIndex is 7 - 3 * 2 = 1. The new line computes 7 / 3 = 2 and arrives at the same pair. I keep the unsigned casts so that the operands are interpreted as they are now.

The one input where the two forms could part is Ky = 0. Today that yields an infinity or a NaN, whose conversion to std::int32_t is undefined, and integer division by zero is undefined as well. The selection functions are documented for Ky of at least 1, so no supported call is affected and I add no guard.

I considered folding the two branches into one sequence with conditionally chosen operands, but that would hide the choice of the smaller intermediate, which is the point of the function. I also considered passing the leading dimensions to multiply explicitly. That would suit padded arrays, but every array here is stored without gaps, and those parameters would bring back the very values that are easy to confuse. Both helpers go in an unnamed namespace, so the header needs nothing and other callers see no new names.

Tests should pin down both product orders with non-square shapes, where rows, cols, Ky and Kx all differ, because a swapped dimension can go unnoticed when they are equal. Comparing the chosen atom and score with a direct evaluation of dy_i^T F dx_j is enough for that. For splitAtomIndex, useful cases are index 0, the last index of a column, the first of the next, and Ky = 1 with a large index.

@@ -12,23 +12,35 @@
 #include "aligned_doubles.h"
 #include "blas.h"
 
+namespace {
+
+/// Number of elements of a rows x cols array, in 64 bits: Ky * cols or rows * Kx
+/// may exceed 32 bits even when the score table itself fits, and a wrapped
+/// product would under-allocate the scratch.
+std::uint64_t elementCount(std::int32_t rows, std::int32_t cols) {
+  return std::uint64_t(std::uint32_t(rows)) * std::uint32_t(cols);
+}
+
+/// C = op(A) B, C m x n, op(A) m x k, B k x n, op given by transA ('N' or 'T').
+/// The arrays are stored without gaps, so each leading dimension is the array's
+/// own row count. C is written without being read (beta = 0.0).
+void multiply(char transA, blas_int m, blas_int n, blas_int k, const double* A, const double* B,
+              double* C) {
+  const char notrans = 'N';
+  const double one = 1.0;
+  const double zero = 0.0;
+  const blas_int lda = transA == 'N' ? m : k;
+  dgemm(&transA, &notrans, &m, &n, &k, &one, A, &lda, B, &k, &zero, C, &m);
+}
+
+}  // namespace
+
 void selectSeparableAtom(const double* Dy, const double* Dx, const double* F, std::int32_t Ky,
                          std::int32_t Kx, std::int32_t rows, std::int32_t cols, double* bestValue,
                          std::int32_t* yIndex, std::int32_t* xIndex) {
-  const char notrans = 'N';
-  const char trans = 'T';
-  const double one = 1.0;
-  const double zero = 0.0;
-  const blas_int ky = Ky;
-  const blas_int kx = Kx;
-  const blas_int m = rows;
-  const blas_int n = cols;
-
-  // Sizes in 64 bits: Ky * cols or rows * Kx may exceed 32 bits even when the
-  // score table itself fits, and a wrapped product would under-allocate T.
-  const std::uint64_t tableSize = std::uint64_t(std::uint32_t(Ky)) * std::uint32_t(Kx);
-  const std::uint64_t yFirstSize = std::uint64_t(std::uint32_t(Ky)) * std::uint32_t(cols);
-  const std::uint64_t xFirstSize = std::uint64_t(std::uint32_t(rows)) * std::uint32_t(Kx);
+  const std::uint64_t tableSize = elementCount(Ky, Kx);
+  const std::uint64_t yFirstSize = elementCount(Ky, cols);
+  const std::uint64_t xFirstSize = elementCount(rows, Kx);
 
   // Scratch of the module's own alignment, left uninitialised: every product
   // that fills it runs with beta = 0.0, under which BLAS writes the destination
@@ -37,13 +49,13 @@
   if (yFirstSize <= xFirstSize) {
     // T = Dy^T F (Ky x cols), then P = T Dx.
     const AlignedDoubles T(yFirstSize);
-    dgemm(&trans, &notrans, &ky, &n, &m, &one, Dy, &m, F, &m, &zero, T.get(), &ky);
-    dgemm(&notrans, &notrans, &ky, &kx, &n, &one, T.get(), &ky, Dx, &n, &zero, P.get(), &ky);
+    multiply('T', Ky, cols, rows, Dy, F, T.get());
+    multiply('N', Ky, Kx, cols, T.get(), Dx, P.get());
   } else {
     // T = F Dx (rows x Kx), then P = Dy^T T.
     const AlignedDoubles T(xFirstSize);
-    dgemm(&notrans, &notrans, &m, &kx, &n, &one, F, &m, Dx, &n, &zero, T.get(), &m);
-    dgemm(&trans, &notrans, &ky, &kx, &m, &one, Dy, &m, T.get(), &m, &zero, P.get(), &ky);
+    multiply('N', rows, Kx, cols, F, Dx, T.get());
+    multiply('T', Ky, Kx, rows, Dy, T.get(), P.get());
   }
 
   selectLargestScore(P.get(), Ky, Kx, bestValue, yIndex, xIndex);
@@ -53,7 +65,7 @@
                                 double* bestValue, std::int32_t* yIndex, std::int32_t* xIndex) {
   // idamax keeps the first of equal absolute maxima, which is the tie-break:
   // lowest linear index, i.e. smallest xIndex, then smallest yIndex.
-  const blas_int count = blas_int(std::uint64_t(std::uint32_t(Ky)) * std::uint32_t(Kx));
+  const blas_int count = blas_int(elementCount(Ky, Kx));
   const blas_int inc = 1;
   blas_int position = idamax(&count, P, &inc);
   // A BLAS returns 0 only for an empty vector; should one ever answer outside
@@ -68,11 +80,8 @@
 
 void splitAtomIndex(std::int32_t linearIndex, std::int32_t Ky, std::int32_t* yIndex,
                     std::int32_t* xIndex) {
-  // Any two integers below 2^32 divide exactly enough in double precision that
-  // floor of the quotient is the integer quotient.
-  const double index = double(std::uint32_t(linearIndex));
-  const double ky = double(std::uint32_t(Ky));
-  const std::int32_t x = std::int32_t(std::floor(index / ky));
+  // Column-major: whole columns of Ky scores precede column x.
+  const std::int32_t x = std::int32_t(std::uint32_t(linearIndex) / std::uint32_t(Ky));
   *xIndex = x;
   *yIndex = linearIndex - Ky * x;
 }
